The checks near the end of the scheduled-task test are hard to read. The saved title and type, and the attachment's name and extension, are compared as joined strings, so a failure does not say directly which value is wrong. The reminder's cells are read through long call chains with bare column numbers. Each check should state one value plainly, with the same expectations as today.

After ID_TASK_SAVE the test opens a RawDb and compares three query results. The first query glues tasktitle and tasktype together with a slash, and the third glues filename and extendionname together with a dot. The joining exists only so that one call to One can cover two columns. The cost is that a single EXPECT_EQ answers for two independent facts, and the SQL needed to build the joined string hides which columns matter. Each query also repeats the same where clause and the same std::to_string(taid).

The joined form is weakest when something breaks. If the task were saved with type 1, the present check would compare "Seed order/1" with "Seed order/2", and the reader would have to pick the strings apart. With separate checks the title comparison passes and the type comparison shows "1" against "2". A null column is worse: in SQL, concatenation with null gives null, so a missing extendionname would also hide a correct filename. Read separately, filename still gives "seeds" and only the extension check fails.

I put the shared query into a small local lambda, stored, which takes a column and a table and adds the condition on taid. It belongs inside the block because it needs raw and taid, and nothing outside that block reads the database this way. A fixture method would have to receive both as arguments and would move the query away from its checks. Splitting the expectations is safe: "Seed order/2" contains one slash and "seeds.txt" contains one dot, so each joined string can only come from the two parts I now expect. The one thing to confirm is that One returns the plain tasktype column as text; it probably does, since its results are already compared with string literals.

The reminder checks after the restart have a similar problem. Both walk from the row to its record, item and caption, and they differ only in the index, 0 or 2, buried in the middle of the chain. A second lambda, shown, keeps that walk in one place, and two named constants say which column is meant. Column 0 still has to give "Call Bob" and column 2 still has to give "10:10". The lambda reads row 0 without a check of its own, so it has to stay after the ASSERT_EQ that requires exactly one reminder, which ends the test before an absent row is touched.

No expectation is dropped or relaxed. The two joined comparisons become four, the reminder's content is still compared with "Call Bob", and the grid checks keep their values. What a maintainer will notice is the failure output, which now concerns a single column at a time. No new test case is needed, because these lines are themselves the checks, and the scripted input and saved data they rely on stay the same.

@@ -123,10 +123,15 @@
   Command(ID_TASK_SAVE);
   {
     viewstest::RawDb raw(folder_.Database());
-    EXPECT_EQ(raw.One("select tasktitle||'/'||tasktype from task where taid=" + std::to_string(taid)), "Seed order/2");
-    EXPECT_EQ(raw.One("select content from remind where taid=" + std::to_string(taid)), "Call Bob");
-    EXPECT_EQ(raw.One("select filename||'.'||extendionname from files where taid=" + std::to_string(taid)),
-              "seeds.txt");
+    // What a table holds for the saved task in one column.
+    const auto stored = [&raw, taid](const std::string& column, const std::string& table) {
+      return raw.One("select " + column + " from " + table + " where taid=" + std::to_string(taid));
+    };
+    EXPECT_EQ(stored("tasktitle", "task"), "Seed order");
+    EXPECT_EQ(stored("tasktype", "task"), "2");
+    EXPECT_EQ(stored("content", "remind"), "Call Bob");
+    EXPECT_EQ(stored("filename", "files"), "seeds");
+    EXPECT_EQ(stored("extendionname", "files"), "txt");
   }
   EXPECT_TRUE(boxes_.Shown().empty());
   Stop();
@@ -146,8 +151,14 @@
   EXPECT_EQ(Narrow(again->m_strWorkName), "Garden");
   CTKReportRows* reminders = again->m_wndReminders.GetBodyRows();
   ASSERT_EQ(reminders->GetCount(), 1);
-  EXPECT_EQ(Narrow(reminders->GetAt(0)->GetRecord()->GetItem(0)->GetCaption(nullptr)), "Call Bob");
-  EXPECT_EQ(Narrow(reminders->GetAt(0)->GetRecord()->GetItem(2)->GetCaption(nullptr)), "10:10");
+  // What the only reminder shows in one column.
+  constexpr int kTextColumn = 0;
+  constexpr int kTimeColumn = 2;
+  const auto shown = [reminders](int column) {
+    return Narrow(reminders->GetAt(0)->GetRecord()->GetItem(column)->GetCaption(nullptr));
+  };
+  EXPECT_EQ(shown(kTextColumn), "Call Bob");
+  EXPECT_EQ(shown(kTimeColumn), "10:10");
   EXPECT_EQ(again->m_wndAttachments.GetBodyRows()->GetCount(), 1);
   EXPECT_TRUE(fs::exists(fs::path(folder_.Path()) / "Attachment" / "seeds.txt"));
 }
